The Sampler's on-screen keyboard tests probe only a handful of keys. Most keys are never checked at any panel width, the top-key expectation is buried in a nested conditional that restates the layout rule, and two tests repeat the same width arithmetic for a panel 1280 px wide. Please have the tests check all the keys, black and white, at one, two, seven and eight octaves. They should also cover stepping the octave down and up, returning to a narrower panel, and a mouse stroke over black keys. A misplaced key would otherwise pass unnoticed.

The keyboard has a simple rule for turning a pointer position into a note, and the present tests touch that rule at very few points. The size test asks `keyAt` for one position per row, 9 px before the right edge. The drag test visits the first three white keys and then checks one black key and one position just past it. Everything between those points could be wrong without a failure, for example a black key drawn from the wrong gap in the second octave.

The second weakness is the way the size test states its expectation. It computes the expected top key with a nested conditional on `keyHeight` and `maxBase`, so the test carries a small copy of the logic it is meant to check. A reader has to evaluate `r.maxBase >= 48 ? 48 + 12 * r.octaves - 1 : ...` by hand to learn which key a row means. If a row fails, the table gives no direct answer about what was intended.

Working the rows through gives plain numbers. At 1280 x 430 the highest base is 36 with 7 octaves, so the top key is 36 + 84 - 1 = 119. At 416 x 430 the highest base is 96, the base in use is 48 and there are 2 octaves, so the top key is 71. At 247 and 248 it is 59, and at 1424 and 3000 it is 24 + 96 - 1 = 119. The two rows with a key height below 148 expect -1, because the probe lies 140 px below `keysTop`.

I therefore put the shown base and the top key into the table as columns and compare against them directly. The expected values are the same ones the conditional produces, so no check gets weaker. The shown base becomes an extra check on each row: 36 for the rows 1280 wide, 48 for the narrow ones and 24 for the two widest. That also separates two causes of failure, a wrong base and a wrong position lookup, which the present check mixes together.

For the full walk over the keys I need positions for any width, and the arithmetic for that already exists twice, as `(1280.0f - 80.0f) / 49.0f` in the drag test and in the picture test. Both copies hold only for a panel of 1280 px with 49 white keys. I gather it in one small helper, `KeyPoints`, which reads the panel's width, `keyOctaves()` and `keysTop`. It gives the middle of a white key and the line between two neighbouring white keys. The 80 px are the 72 px left of the keys and 8 px on the right.

An alternative is to ask the panel for its key rectangles, or to search pixel by pixel for the point where `keyAt` changes. The first would need something the panel may not offer, and a test file should not force that on the class. The second would take whatever the panel answers as the truth and could not notice a keyboard shifted by one key. Computing the positions independently, from the margins the tests already rely on, keeps the expectation outside the code under test.

The walk uses a convenient property of the piano layout. Just past the line to the right of white key i, in the upper part, the note is always one semitone above key i. After C that is the black C sharp, and after E or B it is the next white key, because there is no black key in between. One expectation, `note + 1`, thus covers the black keys and the two gaps without one, and no table of black keys is needed.

In the lower part the same horizontal position has to give the next white key, since the black keys do not reach that far down. Take the 416 px panel as an example. A white key is 336 / 14 = 24 px wide, and white key 8 has its middle at x = 276, where the expected note is 48 + 12 + 2 = 62. At x = 289 the upper part must give 63 and the lower part 64. The present size test asks at this width only for x = 407 and expects 71.

I probe 1 px to the right of the line instead of exactly on it. On the line itself, a gap without a black key falls on the boundary between two white keys, and float rounding could decide for either side. One pixel is far less than half a black key should be at these widths, so it should still hit the black key where one exists. The last white key has no neighbour on its right, so the walk stops before probing beyond it.

The widths for the walk are 247, 416, 1280, 1424 and 3000. They cover one, two, seven and eight octaves, and they include the case below the width of 248, where the keys become slightly narrower than 24 px, and the case where eight octaves stretch over a very wide panel. I leave the height at 430, where the keys have their full height of 148 px and the probes at 20 and 130 px below `keysTop` are both on the keys.

The octave section at the end of the size test deserves its own test, because it is about the stored base and not about sizes. Its comment also speaks of narrowing, while the code goes from 416 to 1280 px, which is widening. More octaves fit on the wider panel, so the highest possible base falls from 96 to 36. I correct the comment and keep the existing checks in their order.

That test also stops early. It shows that the stored base 96 survives the wide panel, but it never goes back to the narrow one to show that the base is used again. I add that step, where the label should read "C7". After the click on octave down, I check that the label reads "C1", that the first key gives 24 and that octave up is enabled. A click on octave up then has to return to 36, disable the button again and save 36.

The drag test keeps its stroke over notes 36, 38 and 40 and the expected event text. I add a second stroke that starts on the first black key, moves down to the white key after it and ends on the next black key. The expected events are 37, 38 and 39, each released before the next starts, all at 0.90. This stroke ends with the button released over a key, whereas the first one leaves the keys before `mouseUp`, so the two strokes cover both ways of ending a note.

The picture test only changes where its two key positions come from. White key 2 and the line after white key 3 give the same 2.5 and 4.0 key widths as now, truncated to whole pixels in the same way, so it reads the same pixels. The main risk in the whole change is the helper itself: an error in its margin or width would show as many failures at once. For that reason each check in the walk reports the panel width and the white key's index.

@@ -11,6 +11,29 @@
 
 namespace
 {
+    // Points on the on-screen keys at the panel's present size: equal white
+    // keys from x 72 to 8 px before the right edge, each black key centred on
+    // the line between its white neighbours.
+    struct KeyPoints
+    {
+        explicit KeyPoints (SamplePiano& p)
+            : whites (7 * p.keyOctaves()), width ((float) (p.getWidth() - 80) / (float) whites), top ((float) p.keysTop) {}
+
+        const int whites;
+        const float width, top;
+
+        // The middle of white key i, below the black keys.
+        juce::Point<float> white (int i) const { return { 72.0f + width * ((float) i + 0.5f), top + 130.0f }; }
+        // The line between white keys i and i + 1, in the upper part.
+        juce::Point<float> line (int i) const { return { 72.0f + width * (float) (i + 1), top + 20.0f }; }
+        // White key i in semitones above the first key, a C.
+        static int semitones (int i)
+        {
+            constexpr int inOctave[] { 0, 2, 4, 5, 7, 9, 11 };
+            return 12 * (i / 7) + inOctave[i % 7];
+        }
+    };
+
     juce::StringArray labels (const SamplePiano::EnvGraph& graph)
     {
         juce::StringArray texts;
@@ -60,29 +83,34 @@
 }
 
 // Section heights 240, 290 and 430 give no keys, the smallest keys and the
-// full keys; widths give 1, 2 and 8 octaves with the top key at 119.
+// full keys; widths give 1, 2, 7 and 8 octaves. The shown base is the stored
+// 48, or the highest base where that is lower; topKey is the note 140 px down
+// at the right edge, -1 where the keys end above it.
 TEST_F (SamplerEnvKeys, KeyboardSizeFollowsThePanel)
 {
-    struct Row { int w, h, keyHeight, octaves, maxBase; };
-    for (auto r : { Row { 1280, 240, 0, 7, 36 }, Row { 1280, 290, 8, 7, 36 }, Row { 1280, 430, 148, 7, 36 },
-                    Row { 247, 430, 148, 1, 108 }, Row { 248, 430, 148, 1, 108 }, Row { 416, 430, 148, 2, 96 },
-                    Row { 1424, 430, 148, 8, 24 }, Row { 3000, 430, 148, 8, 24 } })
+    struct Row { int w, h, keyHeight, octaves, maxBase, shownBase, topKey; };
+    for (auto r : { Row { 1280, 240, 0, 7, 36, 36, -1 }, Row { 1280, 290, 8, 7, 36, 36, -1 },
+                    Row { 1280, 430, 148, 7, 36, 36, 119 }, Row { 247, 430, 148, 1, 108, 48, 59 },
+                    Row { 248, 430, 148, 1, 108, 48, 59 }, Row { 416, 430, 148, 2, 96, 48, 71 },
+                    Row { 1424, 430, 148, 8, 24, 24, 119 }, Row { 3000, 430, 148, 8, 24, 24, 119 } })
     {
         piano->setSize (r.w, r.h);
         EXPECT_EQ (piano->keyHeight(), r.keyHeight) << r.w << " x " << r.h;
         EXPECT_EQ (piano->keyOctaves(), r.octaves) << r.w;
         EXPECT_EQ (piano->maxKeyBase(), r.maxBase) << r.w;
-        const float y = (float) piano->keysTop + 140.0f;
-        EXPECT_EQ (piano->keyAt ((float) r.w - 9.0f, y), r.keyHeight < 148 ? -1 : r.maxBase >= 48 ? 48 + 12 * r.octaves - 1
-                                                                                                   : r.maxBase + 12 * r.octaves - 1)
-            << r.w << " x " << r.h;
+        EXPECT_EQ (piano->shownKeyBase(), r.shownBase) << r.w;
+        EXPECT_EQ (piano->keyAt ((float) r.w - 9.0f, (float) piano->keysTop + 140.0f), r.topKey) << r.w << " x " << r.h;
         EXPECT_EQ (piano->pitchWheelControl.getHeight(), r.keyHeight);
     }
     piano->setSize (1280, 240);
     EXPECT_EQ (piano->keyAt (200, (float) piano->keysTop), -1);
-
-    // Narrowing below the stored base shows the top octaves and disables
-    // octave up; the stored base stays and the next step starts from the shown one.
+}
+
+// A panel too wide for the stored base shows the top octaves and disables
+// octave up; the stored base stays, shows again on the narrower panel, and
+// the next step starts from the shown one.
+TEST_F (SamplerEnvKeys, OctaveStepsStartFromTheShownBase)
+{
     piano->setSize (416, 430);
     piano->setKeyBase (96);
     EXPECT_EQ (piano->keyBase, 96);
@@ -92,9 +120,46 @@
     EXPECT_EQ (piano->shownKeyBase(), 36);
     EXPECT_FALSE (piano->octaveUpButton.isEnabled());
     EXPECT_EQ (piano->keyBaseLabel.getText(), "C2");
+    piano->setSize (416, 430);
+    EXPECT_EQ (piano->shownKeyBase(), 96);
+    EXPECT_EQ (piano->keyBaseLabel.getText(), "C7");
+    piano->setSize (1280, 430);
+
     clickNow (piano->octaveDownButton);
     EXPECT_EQ (piano->keyBase, 24);
     EXPECT_EQ (jq (".keyBase"), "24");
+    EXPECT_EQ (piano->keyBaseLabel.getText(), "C1");
+    const auto first = KeyPoints (*piano).white (0);
+    EXPECT_EQ (piano->keyAt (first.x, first.y), 24);
+    EXPECT_TRUE (piano->octaveUpButton.isEnabled());
+    clickNow (piano->octaveUpButton);
+    EXPECT_EQ (piano->keyBase, 36);
+    EXPECT_EQ (jq (".keyBase"), "36");
+    EXPECT_FALSE (piano->octaveUpButton.isEnabled());
+}
+
+// All keys at 1, 2, 7 and 8 octaves. Just past the line after a white key the
+// upper part is one semitone up, a black key or (after E and B) the next
+// white one; the lower part is always the next white key.
+TEST_F (SamplerEnvKeys, EveryKeyGivesItsNoteAtEachWidth)
+{
+    for (int w : { 247, 416, 1280, 1424, 3000 })
+    {
+        piano->setSize (w, 430);
+        const KeyPoints keys (*piano);
+        const int base = piano->shownKeyBase();
+        for (int i = 0; i < keys.whites; ++i)
+        {
+            const int note = base + KeyPoints::semitones (i);
+            const auto middle = keys.white (i);
+            EXPECT_EQ (piano->keyAt (middle.x, middle.y), note) << w << " wide, white key " << i;
+            if (i + 1 == keys.whites)
+                break;
+            const float x = keys.line (i).x + 1.0f;
+            EXPECT_EQ (piano->keyAt (x, keys.line (i).y), note + 1) << w << " wide, after white key " << i;
+            EXPECT_EQ (piano->keyAt (x, middle.y), base + KeyPoints::semitones (i + 1)) << w << " wide, after white key " << i;
+        }
+    }
 }
 
 // A drag across three keys moves one held note: each note is released
@@ -107,21 +172,28 @@
     {
         events.add ((on ? "on " : "off ") + juce::String (note) + (on ? " " + juce::String (velocity, 2) : juce::String()));
     };
-    const float t = (1280.0f - 80.0f) / 49.0f;
-    const float y = (float) piano->keysTop + 130.0f;   // white keys only
-    const auto atKey = [&] (int i) { return juce::Point<float> (72.0f + t * ((float) i + 0.5f), y); };
-    const auto down = atKey (0);
+    const KeyPoints keys (*piano);
+    const auto down = keys.white (0);
     piano->mouseDown (mouseAt (*piano, down, down));
-    piano->mouseDrag (mouseAt (*piano, atKey (0) + juce::Point<float> (3, 0), down));
-    piano->mouseDrag (mouseAt (*piano, atKey (1), down));
-    piano->mouseDrag (mouseAt (*piano, atKey (2), down));
-    piano->mouseDrag (mouseAt (*piano, { atKey (2).x, 20.0f }, down));
-    piano->mouseUp (mouseAt (*piano, { atKey (2).x, 20.0f }, down));
+    piano->mouseDrag (mouseAt (*piano, down + juce::Point<float> (3, 0), down));
+    piano->mouseDrag (mouseAt (*piano, keys.white (1), down));
+    piano->mouseDrag (mouseAt (*piano, keys.white (2), down));
+    piano->mouseDrag (mouseAt (*piano, { keys.white (2).x, 20.0f }, down));
+    piano->mouseUp (mouseAt (*piano, { keys.white (2).x, 20.0f }, down));
     EXPECT_EQ (events.joinIntoString (","), "on 36 0.90,off 36,on 38 0.90,off 38,on 40 0.90,off 40");
 
+    // From a black key over a white one to the next black key, let go there.
+    events.clear();
+    const auto black = keys.line (0);
+    piano->mouseDown (mouseAt (*piano, black, black));
+    piano->mouseDrag (mouseAt (*piano, keys.white (1), black));
+    piano->mouseDrag (mouseAt (*piano, keys.line (1), black));
+    piano->mouseUp (mouseAt (*piano, keys.line (1), black));
+    EXPECT_EQ (events.joinIntoString (","), "on 37 0.90,off 37,on 38 0.90,off 38,on 39 0.90,off 39");
+
     // The black key between the first two whites, in the upper part.
-    EXPECT_EQ (piano->keyAt (72.0f + t, (float) piano->keysTop + 10.0f), 37);
-    EXPECT_EQ (piano->keyAt (72.0f + t + 1.0f, (float) piano->keysTop + 100.0f), 38);
+    EXPECT_EQ (piano->keyAt (black.x, keys.top + 10.0f), 37);
+    EXPECT_EQ (piano->keyAt (black.x + 1.0f, keys.top + 100.0f), 38);
 }
 
 // The picture: black panel, dark outline, drop area outline brighter while
@@ -130,11 +202,10 @@
 TEST_F (SamplerEnvKeys, PanelPicture)
 {
     piano->loadFromBuffer (TestTools::sine (1, 48000, 48000.0, 440.0), "a4", 48000.0);
-    const float t = (1280.0f - 80.0f) / 49.0f;
-    const int white = (int) (72.0f + t * 2.5f), black = (int) (72.0f + t * 4.0f);
-    const int top = piano->keysTop;
+    const KeyPoints keys (*piano);
+    const auto white = keys.white (2).toInt(), black = keys.line (3).toInt();
     const auto keyPixels = [&] { return UiTest::pixelsAt (UiTest::snapshot (*piano), {
-        { white, top + 130 }, { black, top + 20 }, { 0, 200 }, { 640, 2 }, { 8, piano->dropArea.getCentreY() } }); };
+        white, black, { 0, 200 }, { 640, 2 }, { 8, piano->dropArea.getCentreY() } }); };
 
     auto px = keyPixels();
     EXPECT_EQ (UiTest::hex (px[0]), "ffc5cacf");
